In the Game Folder dialog, the list of games found often disagrees with the folder that will be used. It opens with no row selected even when the game in use is in it, and it keeps an old row highlighted after the user moves to another folder. The list should always mark the game at the folder shown, or nothing, and keep that row in view when the dialog is laid out. Long rows are cut off at the right, so they should scroll sideways. The line saying that no game was found should not stay selected, and double-clicking it should not submit the current folder.

The dialog has two ways to choose a game, and `chosen_game_` records which one counts. `FolderChanged` clears it, so that `ChosenFolder` falls back to the path of the folder list, and `GameChosen` sets it from the selected row. The list box for the games found has no part in the first of these. `FolderChanged` clears the string and calls `FillChoices`, but it sends nothing to `kGamesFound`, so the highlight stays where the user last put it.

Take `start_.found` with two games, at `C:\Games\Alpha` and `D:\Games\Beta`. The user selects row 1, then goes up to `D:\Games` in the folder list. Under the present lines `LB_GETCURSEL` still gives 1, so Beta looks chosen, while `ChosenFolder` gives `D:\Games`. Use This Game then submits a folder that the highlighted row does not name. Under the new lines the selection becomes -1 as soon as `FolderChanged` runs, and it becomes 1 again if the user opens `Beta` from the folder list.

Opening the dialog shows the same gap from the other side. `CreateControls` fills the list with `LB_ADDSTRING` and selects no row. If the game in use is `C:\Games\Alpha`, the dialog starts at that folder, yet row 0 is not marked. Because `FolderChanged` also runs once when the dialog opens, putting the selection there covers the opening and every later move of the folder list with one line.

I considered setting `chosen_game_` whenever the folder list arrives at a found game. That would mix up the meaning of the member, which the class declares as empty once the folder list has moved. It would also hand `use_` the search's spelling of the folder instead of the picker's. Only the highlight needs to follow, so `chosen_game_` stays empty after a move and the folder that gets submitted is the same as today.

The two sides may spell one folder differently. The picker gives a path as Windows spells it, with a final backslash on a root, while a found game's folder has no final separator and may differ in letter case or use slashes. `FolderKey` therefore turns slashes into backslashes, drops final separators and converts to upper case with `CharUpperBuffW`. Both `d:/games/beta` and `D:\Games\Beta\` become `D:\GAMES\BETA`. I prefer this to a locale-aware comparison such as `lstrcmpiW`, whose rules are meant for sorting words and not for telling paths apart.

The comparison looks at names only. A found game's folder has its links followed, so a user who reaches the same game through a link gets no highlighted row. That is a harmless miss, since the folder submitted is still the one shown. Resolving links would mean touching the disk on every move of the folder list, which I do not want for a highlight. An empty folder gives an empty key, and `RowOfFolder` answers that with no row.

Setting the selection from code must not come back as a user's choice. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, because that notification is for user input only. `FolderChanged` can therefore select a row without starting `GameChosen`, which would move the picker again and set `chosen_game_`.

The `kNoGameFound` line has a problem of its own. With `found` empty, the list has one row at index 0, and `GameChosen` returns early because 0 is not below a size of 0. The row nevertheless stays highlighted. Worse, the `LBN_DBLCLK` branch calls `Use` with no check at all, so double-clicking "No game was found on this machine." submits whatever folder the folder list shows. Under the new lines `SelectedGame` gives `nullopt` for that row, `GameChosen` clears the highlight, and the double click does nothing.

That bounds check is now needed in three places: the selection handler, the double click and the layout. I move it into `SelectedGame`, which returns an optional row, so the rule for what counts as a game is written once. A double click on a real game behaves as before, because its first click has already selected the row and `Use` then reads that folder.

A highlight helps only if the row can be read. Each row holds the game's name, its folder and where it was found, and the folder is what tells two copies of one game apart. The list has `WS_VSCROLL` but no horizontal scrolling, so a long row is simply cut at the right edge. Adding `WS_HSCROLL` is not enough, because a list box does not measure its own rows. The program has to send the widest row's width with `LB_SETHORIZONTALEXTENT`.

The measuring belongs in `Layout`, right after the list is placed. The width depends on the font in `look()`, and `Layout` already uses `look()` in its current state; it probably runs again when the window moves to a monitor with another DPI. Measuring in `CreateControls` would fix the width to whatever font applied at that moment. `FitHorizontalExtent` reads the rows back from the list box, so it also covers the `kNoGameFound` line, and it restores the device context's font before releasing it. The cost is one text measurement per row on each resize, which is small for a list of installed games.

There is one interaction between these parts. The selection at opening is probably made before the list has its real size, and a horizontal scroll bar that then appears takes height away from the rows. Either could leave the selected row outside the visible part. `Layout` therefore selects the current row again after setting the extent, because `LB_SETCURSEL` scrolls the row into view. When no game is selected it leaves the list alone.

Filling the list moves into `AddFoundList`, next to the functions that measure and select its rows. The rows keep the order of `found`, and the list has no sorting style, so row i is still `found[i]`. The control keeps its id, and it is still created directly after its label, so Tab order and the label's access key are unaffected.

Tests should open the dialog with the game in use among the games found and expect its row to be selected. They should then move the folder list away and expect `LB_GETCURSEL` to give -1, and move it back and expect the row again, also when the two spellings differ in case. With no games found, an `LBN_DBLCLK` must not call `use_`. With a real game selected it must still call `use_` with that game's folder. A row wider than the list should give an `LB_GETHORIZONTALEXTENT` greater than the list's client width.

@@ -2,7 +2,8 @@
  * Runs the Game Folder dialog, where a game is chosen either by moving the FolderPicker's list and
  * drive box or by selecting a game found on this machine. chosen_game_ says which of the two
  * counts: GameChosen sets it and moves the picker there, while a move of the picker itself clears
- * it through FolderChanged. Each change calls FillChoices, which asks start_.choices for the
+ * it through FolderChanged, which selects the game there in the list of games found, or no row
+ * when none is there. Each change calls FillChoices, which asks start_.choices for the
  * language and encoding entries of the chosen folder and keeps their values in locales_ and
  * encodings_ beside the captions. Use maps both selections back to values and hands them with the
  * folder to use_, ending the dialog only when that succeeds.
@@ -10,6 +11,8 @@
 #include "win32/game_folder_dialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "editor/game_choices.h"
 #include "win32/controls.h"
@@ -32,6 +35,81 @@
   SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
 }
 
+// Makes the list of games found. It has no LBS_SORT, so row i is found[i].
+void AddFoundList(HWND dialog, const std::vector<FoundGame>& found) {
+  HWND list = AddControl(dialog, WC_LISTBOXW, L"",
+                         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                         kGamesFound, WS_EX_CLIENTEDGE);
+  auto add = [list](const std::string& line) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(line).c_str()));
+  };
+  for (const FoundGame& game : found) add(FoundGameLine(game));
+  // With no game found the list holds only kNoGameFound, which SelectedGame never takes for a
+  // game because its index 0 is not below found.size(), 0.
+  if (found.empty()) add(kNoGameFound);
+}
+
+// `folder` in a form that its spellings share: backslashes, capitals and no final separator. For
+// comparing only.
+std::wstring FolderKey(const std::string& folder) {
+  std::wstring key = ToWide(folder);
+  for (wchar_t& c : key) {
+    if (c == L'/') c = L'\\';
+  }
+  while (!key.empty() && key.back() == L'\\') key.pop_back();
+  if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// The row of the game found in `folder`; nullopt when none was found there.
+std::optional<size_t> RowOfFolder(const std::vector<FoundGame>& found, const std::string& folder) {
+  const std::wstring key = FolderKey(folder);
+  if (key.empty()) return std::nullopt;
+  for (size_t row = 0; row < found.size(); ++row) {
+    if (FolderKey(found[row].folder) == key) return row;
+  }
+  return std::nullopt;
+}
+
+// The row selected in the list of `count` games; nullopt for no selection (-1) and for the
+// kNoGameFound row.
+std::optional<size_t> SelectedGame(HWND list, size_t count) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row < 0 || static_cast<size_t>(row) >= count) return std::nullopt;
+  return static_cast<size_t>(row);
+}
+
+// Selects `row` and scrolls it into view, or clears the selection. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so GameChosen does not run for it.
+void SelectGame(HWND list, std::optional<size_t> row) {
+  SendMessageW(list, LB_SETCURSEL, row ? static_cast<WPARAM>(*row) : static_cast<WPARAM>(-1), 0);
+}
+
+// Lets `list` scroll sideways to the end of its widest row, drawn in `font`, and `margin` pixels
+// more. A list box does not measure its rows itself.
+void FitHorizontalExtent(HWND list, HFONT font, int margin) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length <= 0) continue;
+    // One more for the terminating null LB_GETTEXT writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size) &&
+        size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
+}
+
 }  // namespace
 
 GameFolderDialog::GameFolderDialog(FileSystem& fs, Prompts& prompts, GameFolderStart start,
@@ -49,18 +127,7 @@
   AddLabel(hwnd(), L"&Drive:", kDriveLabel);
   picker_.CreateDriveBox(hwnd(), kGameDriveBox);
   AddLabel(hwnd(), L"&Games found on this machine:", kFoundLabel);
-  HWND games = AddControl(hwnd(), WC_LISTBOXW, L"",
-                          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, kGamesFound,
-                          WS_EX_CLIENTEDGE);
-  for (const FoundGame& game : start_.found) {
-    SendMessageW(games, LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(ToWide(FoundGameLine(game)).c_str()));
-  }
-  // With no game found the list holds only kNoGameFound, which GameChosen ignores because its
-  // index 0 is not below found.size(), 0.
-  if (start_.found.empty()) {
-    SendMessageW(games, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(kNoGameFound).c_str()));
-  }
+  AddFoundList(hwnd(), start_.found);
   AddLabel(hwnd(), L"&Language:", kLanguageLabel);
   AddControl(hwnd(), WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kLanguageBox);
   AddLabel(hwnd(), L"&Text encoding:", kEncodingLabel);
@@ -88,7 +155,12 @@
   look().Place(Item(kGameDriveBox), 70, y, full - 65, 120);
   y += 17;
   look().Place(Item(kFoundLabel), 5, y, full, 9);
-  look().Place(Item(kGamesFound), 5, y + 10, full, lists * 2 / 5);
+  HWND games = Item(kGamesFound);
+  look().Place(games, 5, y + 10, full, lists * 2 / 5);
+  // Measured at each layout, because the width of the rows depends on the font look() has now.
+  FitHorizontalExtent(games, look().font(), look().X(4));
+  // The new size, or a scroll bar that came with it, may have hidden the selected row.
+  if (const auto row = SelectedGame(games, start_.found.size())) SelectGame(games, row);
   y += 10 + lists * 2 / 5 + 5;
   look().Place(Item(kLanguageLabel), 5, y + 2, 60, 9);
   look().Place(Item(kLanguageBox), 70, y, full - 65, 120);
@@ -102,6 +174,9 @@
 void GameFolderDialog::FolderChanged() {
   // Cleared first, so ChosenFolder falls back to the folder list's path.
   chosen_game_.clear();
+  // The list of games found marks the game at that path, or none, so that it never shows a game
+  // the folder list has left.
+  SelectGame(Item(kGamesFound), RowOfFolder(start_.found, picker_.path()));
   FillChoices();
 }
 
@@ -131,10 +206,14 @@
 }
 
 void GameFolderDialog::GameChosen() {
-  const LRESULT index = SendMessageW(Item(kGamesFound), LB_GETCURSEL, 0, 0);
-  // Rejects no selection (-1) and the kNoGameFound row.
-  if (index < 0 || static_cast<size_t>(index) >= start_.found.size()) return;
-  const std::string& folder = start_.found[static_cast<size_t>(index)].folder;
+  HWND games = Item(kGamesFound);
+  const std::optional<size_t> row = SelectedGame(games, start_.found.size());
+  if (!row) {
+    // The kNoGameFound row does not stay highlighted as if it were a choice.
+    SelectGame(games, std::nullopt);
+    return;
+  }
+  const std::string& folder = start_.found[*row].folder;
   (void)picker_.MoveTo(folder);
   // Set whatever MoveTo returns, so the game's folder is the one chosen even when the folder list
   // could not move there.
@@ -169,7 +248,8 @@
       // The folder list follows the game selected, by a click or the arrow keys.
       if (code == LBN_SELCHANGE) GameChosen();
       // The first click of a double click has already selected the game, so Use reads its folder.
-      if (code == LBN_DBLCLK) Use();
+      // With no game selected, as after a click on the kNoGameFound row, there is none to use.
+      if (code == LBN_DBLCLK && SelectedGame(Item(kGamesFound), start_.found.size())) Use();
       return true;
     case IDOK:
       // Enter in the folder list opens the selected folder; when nothing opens it falls through to
